The text field tests leave some label transitions unchecked. They do not check that the label goes back inside the field once its text is gone, or that it floats again when an error is removed from a filled field. They also do not check that it follows text changed directly in the line edit. Please cover these cases, because a wrong label state there would go unnoticed today.

The geometry checks end with the label in the "floating" state, where its top lies above `edit.top()` and its bottom below it. The way back is not covered there. The error checks end with `setErrorText({})` on an empty field, so the only state they expect after an error is "resting". A label that always fell back to "resting" once the error is gone would pass those lines, although it would then lie on top of the text in a filled field.

The class comment on `TextField` says that the label rests inside the empty field and sits on the top border while the field has focus or text. The comment on `setErrorText` says that an empty text removes the error. Each new expectation follows from those rules. For the way back, I continue in the same test after the `EXPECT_GT` line, because `label` and `edit` are already at hand there. After `setText({})` the property must be "resting" and `edit.contains(label->geometry())` must be true. I check the geometry as well as the property, since a label that changed its state name but stayed on the edge would still look wrong.

The error on a filled field gets its own test, because the existing error lines are about an empty field and should keep saying so. With the text "anna@" and an error set, the label property is "error" and the line edit's `error` property is true. After `setErrorText({})`, the present lines expect "resting" for an empty field, while the new ones expect "floating" for "anna@". The text itself must still be "anna@" at the end, as handling an error has no business changing the input. I leave label positions out of this test: showing the error text probably makes the layout run again, and the state names already tell the two outcomes apart.

The third case concerns how the text arrives. `lineEdit()` is public, and a user types into that widget without passing through `TextField::setText`. If the label were updated only inside that setter, typed text would end up underneath a resting label. Calling `insert()` on the line edit with "faktura" must make `text()` return "faktura" and the label "floating"; `clear()` must then leave an empty text and a "resting" label. I prefer these calls to simulated key events, which would need Qt's test module and would bring in focus, and focus alone also floats the label.

These tests should pass with the widget as it stands. The one thing I rely on without having checked it is that the widget listens to the line edit's `textChanged` signal, which is probably so, since it offers a signal of the same name. The line edit emits that signal for `insert()` and `clear()` alike, so both steps exercise the same connection. The existing expectations stay as they are.

@@ -39,6 +39,11 @@
     // Together these two lines say that the floating label straddles the upper edge of the edit.
     EXPECT_LT(label->geometry().top(), edit.top());
     EXPECT_GT(label->geometry().bottom(), edit.top());
+
+    // Without its text the field is empty again, and the label returns to its place inside.
+    field.setText({});
+    EXPECT_EQ(label->property("fieldLabel"), "resting");
+    EXPECT_TRUE(edit.contains(label->geometry()));
 }
 
 TEST(TextFieldTest, ARestingLabelStandsClearOfALeadingIcon) {
@@ -86,5 +91,31 @@
     EXPECT_EQ(labelOf(field)->property("fieldLabel"), "resting");
 }
 
+TEST(TextFieldTest, RemovingTheErrorOfAFilledFieldFloatsTheLabel) {
+    TextField field(QStringLiteral("E-post"));
+    field.setText(QStringLiteral("anna@"));
+    field.setErrorText(QStringLiteral("Ange en giltig adress"));
+    EXPECT_EQ(field.lineEdit()->property("error"), true);
+    EXPECT_EQ(labelOf(field)->property("fieldLabel"), "error");
+
+    // The text is still there, so the label must not fall back to resting on top of it.
+    field.setErrorText({});
+    EXPECT_EQ(field.text(), "anna@");
+    EXPECT_EQ(field.lineEdit()->property("error"), false);
+    EXPECT_EQ(labelOf(field)->property("fieldLabel"), "floating");
+}
+
+TEST(TextFieldTest, LabelFollowsTextChangedInTheLineEdit) {
+    TextField field(QStringLiteral("Sök"));
+    // Like typing, insert() and clear() reach the line edit without TextField::setText.
+    field.lineEdit()->insert(QStringLiteral("faktura"));
+    EXPECT_EQ(field.text(), "faktura");
+    EXPECT_EQ(labelOf(field)->property("fieldLabel"), "floating");
+
+    field.lineEdit()->clear();
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(labelOf(field)->property("fieldLabel"), "resting");
+}
+
 } // namespace
 } // namespace vemlok
